Calling Load again on the pilot header is allowed, but it throws away the state of the header already on screen. A header that was hidden or faded comes back visible and fully opaque, and it is drawn over a box that was in front of it before the call. A repeated Load should refresh the pilot's data and leave the rest of the picture alone: each of the three layers keeps its colour and visibility, and whatever was drawn over the whole header stays over it. A first Load, or a Load after Unload, should still give a fresh header.

Load begins with Unload, and its comment says this is there so that Load can be called again. That is true as far as leaks go, because the three old layers are detached before new ones are made. However, the only record of the header's fade and visibility is in those layers, and nothing reads them before they are destroyed. The new portrait, movie and ship come from Gui::AddSprite and Gui::AddFlash, which make white layers, and a new Layer is visible by default.

The drawing order is lost in the same way. The root draws its children in list order, and a newly added layer probably goes to the end of that list. After a second Load the header therefore sits behind nothing, even if a box and its dimming were in front of it. Gui::BringToFront exists to keep such a box in front of layers made after it, but a caller would have to know that this Load happened and repeat that call.

Take a root holding portrait, movie, ship and a box, with the header at alpha 0.25 and hidden. Under the present lines, Load leaves the order box, portrait, movie, ship, with the header's colour at (1, 1, 1, 1) and its layers visible. Under the new lines the order is portrait, movie, ship, box, the colour is (1, 1, 1, 0.25), and the three layers are still hidden. The pilot's name, score and cash are read again in both cases.

One alternative is to keep the existing layers and only send the new values to the movie. I decide against it because SetSName is called only when the pilot has a ship, so a reused movie would go on showing the previous pilot's ship name. A fresh movie has no such leftovers, and rebuilding also recomputes the positions and sizes from the current screen scale. So I keep the rebuild and carry over just the state that it loses.

Another option is to remember the last alpha and visibility in the widget itself. That needs new members in the class, and it would miss a change made directly on a layer, which the getters GetPortrait, GetLayer and GetShip allow. Reading each layer just before Unload gives the real state, layer by layer. If a caller has hidden only the ship picture, only the ship picture stays hidden. I copy the whole colour and not just its alpha, so a tint survives as well.

The main danger is a stale pointer. LayerManager::Create destroys the layers of an earlier Create, so the members can hold addresses of layers that no longer exist. Reading the colour straight through _portrait would then touch freed memory. I therefore look for the address among the root's current children and read through the child only when it matches. When there is no match, the result is opaque white and visible, which is the state of a new layer. A first Load and a Load after Unload take the same path, because null matches no child.

For the order, I collect the children that come after the last of the header's own layers. The list is cleared whenever another header layer turns up, so it can never contain one of the three layers that Unload is about to destroy. That matters because a new layer could be given the same address as an old one. Once the new layers are in place, I pass the collected ones to BringChildToFront in their old order, which puts them all after the ship without changing their order among themselves. If something has been placed between two header layers, it ends up under the header, since the three layers are rebuilt as one group.

The root is now fetched before Unload instead of after it, because the state has to be read while the old layers still exist. Reading its children without a null check adds no real requirement, since the three new layers need a root to be added to anyway. The calls to the movie keep their order and arguments, and the emptied cash cache still makes the first SetCash go out.

A test should load the header, add another layer to the root, set the alpha to 0.25, hide the header and load again. It should then check the colour and visibility of all three layers and that the extra layer is still last. A second case should hide only the ship before the repeated Load. A third should call Unload between the two loads and expect visible, opaque layers. A fourth should recreate the layer manager between the loads, which covers the stale pointers.

@@ -2,7 +2,8 @@
  * Builds the header as three layers added under the root in the order portrait, movie, ship, and
  * fills the movie from the pilot the game reports at Load time. The four captions come from
  * GuiGame::Text. Name, score and ship name are sent on each call, and cash only when its cached
- * text changes.
+ * text changes. A Load over an earlier one makes the layers anew, but gives them the colour and
+ * visibility of the old ones and leaves what was drawn over the header in front of it.
  */
 #include "layers/widgets/GuiPersonalInfo.h"
 
@@ -12,17 +13,71 @@
 #include "layers/SpriteLayer.h"
 #include "layers/widgets/GuiGame.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using FlashHost::Args;
 
+namespace {
+
+// What a repeated Load keeps of a layer. The defaults are those of a new layer.
+struct LayerLook
+{
+    Color color;
+    bool visible = true;
+};
+
+// The layer's look, or a new layer's when the root does not hold it. The layer is read only once
+// it is found there: the root it was added to may be gone, and the layer with it.
+LayerLook ReadLook(const Layer* root, const Layer* layer)
+{
+    LayerLook look;
+    for (const auto& child : root->GetChilds())
+        if (child.get() == layer)
+            look = {child->GetColor(), child->GetVisible()};
+    return look;
+}
+
+void ApplyLook(Layer* layer, const LayerLook& look)
+{
+    layer->SetColor(look.color);
+    layer->SetVisible(look.visible);
+}
+
+// The root's children drawn over all of the header's layers, in order; none without a header.
+std::vector<Layer*> LayersOver(const Layer* root, std::initializer_list<const Layer*> header)
+{
+    std::vector<Layer*> over;
+    bool found = false;
+    for (const auto& child : root->GetChilds())
+    {
+        if (std::find(header.begin(), header.end(), child.get()) != header.end())
+        {
+            found = true;
+            over.clear();
+        }
+        else if (found)
+            over.push_back(child.get());
+    }
+    return over;
+}
+
+} // namespace
+
 GuiPersonalInfo* GuiPersonalInfo::Load()
 {
+    Layer* root = LayerManager::GetRoot();
+    // Read before Unload, which destroys the layers that hold it.
+    const LayerLook portraitLook = ReadLook(root, _portrait);
+    const LayerLook movieLook = ReadLook(root, _layer);
+    const LayerLook shipLook = ReadLook(root, _ship);
+    const std::vector<Layer*> over = LayersOver(root, {_portrait, _layer, _ship});
     // Detaches the layers of any earlier Load, so Load can be called again.
     Unload();
     GuiGame::Pilot pilot;
     const bool chosen = GuiGame::CurrentPilot(pilot);
-    Layer* root = LayerManager::GetRoot();
     // Without a chosen pilot the portrait sprite is still made, but with no material.
     Material* face = chosen ? GuiGame::LoadMaterial(pilot.face.c_str()) : nullptr;
     _portrait = Gui::AddSprite(root, "default", Gui::ScreenPos(Vec2(46.0f, 91.0f), GA_CENTER),
@@ -31,6 +86,12 @@
                            Gui::ScreenSize(Vec2(1280.0f, 256.0f)));
     _ship = Gui::AddSprite(root, "default", Gui::ScreenPos(Vec2(1107.0f, 80.0f), GA_CENTER),
                            Gui::ScreenSize(Vec2(128.0f, 128.0f)), GuiGame::LoadMaterial("angar//default_ship.mat"));
+    ApplyLook(_portrait, portraitLook);
+    ApplyLook(_layer, movieLook);
+    ApplyLook(_ship, shipLook);
+    // One by one in their old order, so they keep it among themselves.
+    for (Layer* layer : over)
+        root->BringChildToFront(layer);
     // An emptied cache makes the first SetCash send, since to_string never gives an empty text.
     _cash = GuiTextCache();
     if (chosen)
@@ -53,7 +114,8 @@
     return this;
 }
 
-// Each Detach nulls its member, so a second Unload, or the destructor after one, does nothing.
+// Each Detach nulls its member, so a second Unload, or the destructor after one, does nothing,
+// and a Load after Unload finds no look to keep.
 void GuiPersonalInfo::Unload()
 {
     Layer* root = LayerManager::GetRoot();
